When a sound path cannot be opened, loading fails with error 18, even if the same sound lies beside it in another format the program decodes. Converting click.wav to click.ogg therefore silences every place that still names click.wav. A path ending in .wav, .ogg or .flac that cannot be opened should load from a sibling file in one of the other two formats. This should hold for background and direct loads, with a printed line saying which file is used. The sound keeps the name it was asked for. If no sibling can be read, error 18 is reported as today.

A sound path is treated today as the exact name of a file. LoadFrom hands m_loads[i].path straight to ReadSampleFile, and LoadSound hands its path to m_backend->LoadSample, which calls ReadSampleFile itself. If that one name cannot be opened, the result is SoundErrFileNotFound, which is 18. Check then prints "FMOD ERROR 18" and m_sounds gets no entry for the path.

That is stricter than the decoder needs. ReadSampleFile accepts WAV, OGG Vorbis and FLAC, and the caller does not say which one it expects, so the extension is only part of a name. Converting an effect from WAV to OGG changes nothing about how it can be played, yet it breaks each place that still uses the old name. Those names probably sit in catalogue data and are easy to miss.

Take LoadSound with "sounds/click.wav" when only sounds/click.ogg exists. Under the present lines LoadSample returns 18, Check prints "FMOD ERROR 18", and the sound is not stored. Under the new lines the first read still returns 18, but then sounds/click.ogg is tried and read. The program prints "Audio: sounds/click.wav cannot be opened; sounds/click.ogg is used instead", and the sample is stored in m_sounds under "sounds/click.wav".

Both loading routes need the same behaviour, because a path that works in a direct load and fails in a background load would be baffling. I therefore put the search in one file-local function, ReadAnyFormat, with the same parameters as ReadSampleFile. LoadFrom can call it in place of ReadSampleFile. LoadSound has to stop using LoadSample, since that helper combines reading and adding and leaves no room between them. It now reads the file and then calls AddSample, which are the two steps LoadSample performs, with the same HeaderOnly value.

I considered putting the fallback into ReadSampleFile or LoadSample. LoadSample alone would miss the background route, which does not use it. ReadSampleFile would cover both, but it is a plain "read this file" function, and changing it affects anybody else who calls it. Which file stands for a sound is a decision of the sound device, so I keep it here. The helpers are in an anonymous namespace, so no declaration changes.

The named file always has priority. ReadAnyFormat reads it first and returns at once for any result other than SoundErrFileNotFound. A file that opens but holds no usable samples gives SoundErrFormat, 19, and that is still reported as it is. I don't want the fallback to hide a damaged file: that file exists, and somebody should repair it. For a path that loads today, the only additional work is one comparison of the result and one comparison of two paths.

OtherFormats decides what to try. It takes the text from the last dot, lower-cases it and looks for it among ".wav", ".ogg" and ".flac". If it is one of these, the candidates are the stem with each of the other two extensions, in that order. For "theme.flac" these are "theme.wav" and then "theme.ogg". For "theme.mp3" there are none, so the result stays 18. I limit the search to the three known extensions because guessing for arbitrary names would make typing errors harder to find.

Paths need a little care. "../sounds/click" contains a dot but no extension, and the text from its last dot is "./sounds/click", which equals none of the three extensions. Hence there is no need to search for directory separators. A name like "CLICK.WAV" is recognised through the lower-casing, while its stem keeps its case, so the candidates are "CLICK.ogg" and "CLICK.flac". On a case-sensitive file system a file called "CLICK.OGG" is not found that way, and I accept that rather than list directories.

A sibling counts only if it can actually be read. If click.wav is absent and click.ogg is corrupt, the loop goes on to click.flac, and if that is absent too, the function returns the first result, 18. The alternative is to return 19 from the corrupt sibling, but the error would then describe a file that nobody asked for. Keeping the first result also means that a failed load reports the same code as it does today. Each candidate is read into its own SampleFile, so a half-filled one never reaches the caller.

The substitution should not be silent, otherwise stale names stay in the data unnoticed. The line must not come from ReadAnyFormat, though, because LoadFrom runs on several workers at once and the lines would appear in whatever order the reads end. ReportOtherFormat is therefore called in FinishLoading's loop over the indices and in LoadSound, both on the caller's thread. The background lines then follow the order of the load list, as the failures already do.

ReportOtherFormat recognises a substitution by comparing the requested path with file.path. That relies on ReadSampleFile storing the path it opened. It almost certainly does, because AddSample receives nothing about the file but the SampleFile and a stream has to be opened again from that path when it plays, but it still has to be checked for files that are read whole. The call has to come before std::move(file), since the path may be gone afterwards. If AddSample then refuses the sample, the line is followed by the usual error.

The requested name remains the key in m_sounds. Callers look sounds up by the name they know, and a key of "sounds/click.ogg" would make a later lookup of "sounds/click.wav" miss. ChannelPath answers the path stored with the channel, which stays the requested one as well, and I say so in its comment because the file being heard may now have a different extension. One consequence is that if both names are requested while only the OGG exists, two samples are made from one file. That costs some memory but is harmless.

Thread safety is unchanged. ReadSampleFile touches only the file, and the new helpers work on their arguments, local strings and a constant array. Each worker still writes only its own slot in m_read. The cost falls on paths that cannot be opened, which now mean up to two more attempts. That is small next to decoding, although a caller that keeps requesting an absent sound pays it every time.

A test should write a short OGG or WAV file to a temporary directory and request it under another of the three extensions, once through LoadSound and once through LoadInBackground. Each time LoadedSounds should hold the requested name. Further cases should pin that an existing file wins over its siblings, that a damaged named file still prints 19 with a good sibling beside it, and that an absent file without siblings prints 18. Two substitutions in one background list should print their lines in list order.

@@ -5,6 +5,8 @@
  * caller's thread. Play finds or loads the sample, starts a voice and stores it under its number.
  * Update has to be called regularly, since that is where finished channels are dropped. Calls on a
  * number that is not stored do nothing, or answer false or null.
+ * A .wav, .ogg or .flac path that cannot be opened is loaded from a file of the same name in one of
+ * the other two formats, if there is one. The sound is still stored under the path asked for.
  */
 #include "audio/SoundDevice.h"
 #include "platform/al/SoundBackend.h"
@@ -13,6 +15,65 @@
 #include <system_error>
 #include <cstdio>
 #include <limits>
+#include <cctype>
+#include <iterator>
+
+namespace {
+
+// The formats a sound can be stored in, in the order they are tried for a file that cannot be
+// opened.
+const char* const kSoundExtensions[] = {".wav", ".ogg", ".flac"};
+
+// Everything from the last dot on, in lower case; empty without a dot. For "../click" that is
+// "./click", which is no extension but matches none of the known ones either.
+std::string LowerExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = path.substr(dot);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The same name with each of the other known extensions: "a.ogg" gives "a.wav" and "a.flac". Empty
+// when the path does not end in a known extension.
+std::vector<std::string> OtherFormats(const std::string& path) {
+    const std::string own = LowerExtension(path);
+    if (std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), own) == std::end(kSoundExtensions))
+        return {};
+    const std::string stem = path.substr(0, path.size() - own.size());
+    std::vector<std::string> others;
+    for (const char* extension : kSoundExtensions)
+        if (own != extension)
+            others.push_back(stem + extension);
+    return others;
+}
+
+// Reads the file, or, when it cannot be opened, the first of its other formats that can be read. A
+// damaged file is not replaced, and when nothing can be read the result is the one for `path`.
+// Runs on the workers too, so it prints nothing.
+int ReadAnyFormat(const std::string& path, bool stream, bool headerOnly, SampleFile& file) {
+    const int result = ReadSampleFile(path, stream, headerOnly, file);
+    if (result != SoundErrFileNotFound)
+        return result;
+    for (const std::string& other : OtherFormats(path)) {
+        SampleFile found;
+        if (ReadSampleFile(other, stream, headerOnly, found) == SoundOk) {
+            file = std::move(found);
+            return SoundOk;
+        }
+    }
+    return result;
+}
+
+// Tells when another file than the one asked for was read, so that outdated names get noticed.
+void ReportOtherFormat(const std::string& path, const SampleFile& file) {
+    if (file.path != path)
+        std::printf("Audio: %s cannot be opened; %s is used instead\n", path.c_str(), file.path.c_str());
+}
+
+} // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::Create() {
     std::unique_ptr<SoundBackend> backend = CreateSystemSoundBackend();
@@ -73,7 +134,7 @@
 }
 
 void SoundDevice::LoadFrom(size_t i) {
-    m_read[i].result = ReadSampleFile(m_loads[i].path, m_loads[i].stream, m_backend->HeaderOnly(), m_read[i].file);
+    m_read[i].result = ReadAnyFormat(m_loads[i].path, m_loads[i].stream, m_backend->HeaderOnly(), m_read[i].file);
 }
 
 void SoundDevice::FinishLoading() {
@@ -91,8 +152,11 @@
     for (size_t i = 0; i < m_loads.size(); ++i) {
         SampleId sample = -1;
         int result = m_read[i].result;
-        if (result == SoundOk)
+        if (result == SoundOk) {
+            // Told here and not by the worker, so these lines keep the order of the list as well.
+            ReportOtherFormat(m_loads[i].path, m_read[i].file);
             result = m_backend->AddSample(std::move(m_read[i].file), m_loads[i].looping, sample);
+        }
         if (Check(result))
             m_sounds[m_loads[i].path] = sample;
     }
@@ -111,8 +175,15 @@
     FinishLoading();
     if (!m_backend || m_sounds.count(path))
         return;
+    // Read and added in two steps, so that the file can come from another format in between.
+    SampleFile file;
     SampleId sample = -1;
-    if (Check(m_backend->LoadSample(path, looping, stream, sample)))
+    int result = ReadAnyFormat(path, stream, m_backend->HeaderOnly(), file);
+    if (result == SoundOk) {
+        ReportOtherFormat(path, file);
+        result = m_backend->AddSample(std::move(file), looping, sample);
+    }
+    if (Check(result))
         m_sounds[path] = sample;
 }
 
@@ -238,7 +309,8 @@
 }
 
 // The pointer is into the stored channel and ends with it, at the Update that drops it or at
-// Shutdown.
+// Shutdown. It is the path Play was given, also when the sound was loaded from another format of
+// that file.
 const std::string* SoundDevice::ChannelPath(int channel) const {
     auto it = channels.find(channel);
     return it == channels.end() ? nullptr : &it->second.path;
